The colour steps state the same rules in several bodies. Adjustments and trap widths each spell out how a number and its absence bit are read and written. The three writers of stored texts each look up the text and deal with a missing one in their own way. The two colour emulation readers each carry their own walk over the occurrences. A correction to one body can therefore miss its twin. We want each of these rules stated in one place, so that the steps cannot drift apart. Tickets and attribute lists must come out exactly as they do today.

The steps in this file are short, but three rules are written out more than once. The first is the handling of numbers that pair with an absence bit, the second is fetching a stored text before writing it, and the third is the walk over repeated "color-emulation" attributes. I want each rule to have one body, with every step reduced to saying which fields and names it applies to.

The number rule is the clearest duplicate. ReadAdjustments and ReadTrapWidths both loop over a group, read occurrence 0 with ReadInteger, skip a missing attribute, store the narrowed value and call MarkGiven. The only real difference is the cast, which is std::int16_t in one and std::uint8_t in the other. WriteAdjustments and WriteTrapWidths are the same loop with different variable names. The order of these operations matters, because a bit cleared for a missing attribute would make the writer emit a number nobody gave.

Both element types expose name, field and absent, so a template over the group is enough. I do not need a common base type or any change to the structures themselves, which belong to another header. The template takes the group as a const reference and walks it with a range-based for loop, just as the present loops do, so it does not depend on which container type holds the entries.

The cast needs some care. A shared body must not pick one width for both groups, and passing the width as an extra template argument would let a caller state one that disagrees with the field. Instead I take the type from what ticket.Get returns for the entry's field. Field already carries its integer type, and TicketRecord::Get returns exactly that type, so the truncation always follows the field being written.

Two values show that nothing moves. An adjustment of 70000 is cast to 16 bits today and stored as 4464. In the shared body the stored type comes from the adjustment's field, which the ticket layout declares as a signed 16-bit field, so the result is again 4464. A trap width of 300 is cast to 8 bits today and stored as 44, and the unsigned 8-bit field gives 44 again. In both cases the absence bit is cleared after the value is stored, as now.

The second rule concerns texts. WriteTicketText, WriteTrc and WriteHalftones each declare a string, call ReadTicketString with the field's index and then decide what a failure means. ReadTicketString gives an empty text and true for index 0, and an empty text and false for an index that the table lacks. For a writer these two outcomes are the same, since there is nothing to write. Yet the three bodies treat them in three slightly different forms, and a reader has to work out that they agree.

A small helper that returns the stored text, empty when there is none, expresses this directly. I considered returning std::optional, but that would keep two ways of saying "no text", an absent optional and an empty string, and each writer would still have to check both. AddString is documented to append nothing for an empty text, so WriteTicketText can pass the result straight on. WriteHalftones can do the same for every name in kHalftoneWriteOrder.

WriteTrc is the exception that must keep an explicit check. AddCollection appends the collection immediately, before its member is added, so relying on AddString there would leave an empty "trc" collection in the list. Today the condition tests both the return value and text.empty(). With the helper, text.empty() alone covers both cases, and it stays ahead of AddCollection. I want the comment to give that reason, because the check would otherwise look redundant next to the other two writers.

The third rule is the walk over "color-emulation". Both readers increase the occurrence number until ReadString fails, and both clear the text after every pass. The clearing is easy to overlook but essential: ReadString returns true and leaves its output untouched for a value whose syntax it does not take, so without it such a value would appear to repeat the previous occurrence's text. That is a good reason to have the loop only once, with the explanation beside it.

The walk becomes a helper that calls a function for each text until that function returns false. ForEachStringRef in the ticket record header already uses the same convention, so it should be familiar to anyone working here. A helper that collected all the texts into a vector would also work, but it would read occurrences past the one that decides the result and allocate memory for no benefit.

ReadColorEmulationName then no longer needs a counter to know whether anything was found. An optional string holds the choice so far: it takes the first occurrence whatever that is, and it is replaced by the first text that is not a keyword as the writer spells it, which also ends the walk. Take the occurrences K and "Mine", where K is a keyword in the writer's spelling. Today K is kept in first, then "Mine" is written and the function returns. In the new form the optional holds K, then "Mine", the walk stops, and "Mine" is written.

The edges of that function keep their results too. K alone leaves K in the optional, which matches the present fallback. With no occurrence at all, the optional stays empty and the field is not touched, which is what the occurrence > 0 test ensures now. A first occurrence without text yields an empty string that is not a keyword, so the walk ends and the empty text is written, as it is today. This last case is why the optional matters: testing an ordinary string for emptiness would confuse an empty name with a missing attribute.

ReadColorEmulationCode only needs its loop replaced. The function passed to the walk returns true for a text that CodeOf does not recognise and otherwise sets emulation and emulation_copy and returns false. The two readers must go on disagreeing about spelling: CodeOf ignores ASCII letter case, while the name reader compares with the writer's exact spelling. For that reason I share the walk only, and leave the decision with each reader.

All the new helpers belong in the unnamed namespace, since the header's declarations already say what the job and page levels may call, and those signatures stay as they are. Tests should pin down the points where a shared body could go wrong: 70000 and 300 stored at their different widths, a missing number leaving both field and bit alone, and no "trc" collection for an empty name or an unknown index. For colour emulation they should cover a keyword followed by a name, a keyword alone, no occurrence, and a value without text after a keyword. The last one checks that the text really is cleared between occurrences.

@@ -4,9 +4,12 @@
  * (adjustments, trap widths) pair each value with an absence bit: reading stores the value and
  * then clears the bit, and writing emits only values whose bit is clear. Texts go through the
  * ticket's string table with WriteTicketString and ReadTicketString. Reads look only at occurrence
- * 0 of an attribute, except colour emulation, which scans every occurrence.
+ * 0 of an attribute, except colour emulation, which goes through the occurrences in order. The
+ * number groups, the stored texts and that walk each have one helper in the unnamed namespace.
  */
 #include "convert/colour/color_steps.h"
+
+#include <optional>
 
 #include "convert/colour/rendering_intent.h"
 
@@ -23,6 +26,48 @@
 // back to 16 bits because `~` promotes to int.
 void MarkGiven(TicketRecord& ticket, AbsenceBit bit) {
   ticket.Set(bit.word, static_cast<std::uint16_t>(ticket.Get(bit.word) & ~bit.mask));
+}
+
+// Reads a numeric group, whose entries have a name, a field and an absence bit. Only the first
+// occurrence of an attribute is read. A missing attribute leaves both the field and its bit
+// untouched.
+template <typename Group>
+void ReadNumberGroup(const AttrNodeList& list, TicketRecord& ticket, const Group& group) {
+  for (const auto& entry : group) {
+    std::int32_t value = 0;
+    if (!ReadInteger(list, entry.name, 0, value)) continue;
+    // Truncated to the field's own width: 70000 is stored as 4464 in 16 bits, 300 as 44 in 8 bits.
+    using Stored = decltype(ticket.Get(entry.field));
+    ticket.Set(entry.field, static_cast<Stored>(value));
+    MarkGiven(ticket, entry.absent);
+  }
+}
+
+// Writes an integer for each entry of a numeric group whose absence bit is clear.
+template <typename Group>
+void WriteNumberGroup(AttrNodeList& list, const TicketRecord& ticket, const Group& group) {
+  for (const auto& entry : group)
+    if (IsGiven(ticket, entry.absent))
+      AddNumber(list, ticket.Get(entry.field), entry.name, "integer");
+}
+
+// The text that a string field refers to. Empty both for index 0 and for an index that the string
+// table lacks, since a writer has nothing to write in either case.
+std::string StoredText(const TicketRecord& ticket, Field<std::uint16_t> field) {
+  std::string text;
+  if (!ReadTicketString(ticket, ticket.Get(field), text)) text.clear();
+  return text;
+}
+
+// Calls fn(text) for each occurrence of the named attribute in order, until fn returns false.
+template <typename Fn>
+void ForEachOccurrenceText(const AttrNodeList& list, std::string_view name, Fn&& fn) {
+  std::string text;
+  // ReadString leaves `text` untouched for a value without text, so it is cleared after each pass
+  // and such a value counts as an empty text.
+  for (std::size_t occurrence = 0; ReadString(list, name, occurrence, text);
+       ++occurrence, text.clear())
+    if (!fn(text)) return;
 }
 
 // Whether an occurrence of "color-emulation" is the code's own keyword as
@@ -38,20 +83,11 @@
 }  // namespace
 
 void ReadAdjustments(const AttrNodeList& list, TicketRecord& ticket, const ColorFields& fields) {
-  for (const Adjustment& a : fields.adjustments) {
-    std::int32_t value = 0;
-    // Only the first occurrence is read. A missing attribute leaves both the field and its bit
-    // untouched.
-    if (!ReadInteger(list, a.name, 0, value)) continue;
-    // Truncated to 16 bits, so 70000 is stored as 4464.
-    ticket.Set(a.field, static_cast<std::int16_t>(value));
-    MarkGiven(ticket, a.absent);
-  }
+  ReadNumberGroup(list, ticket, fields.adjustments);
 }
 
 void WriteAdjustments(AttrNodeList& list, const TicketRecord& ticket, const ColorFields& fields) {
-  for (const Adjustment& a : fields.adjustments)
-    if (IsGiven(ticket, a.absent)) AddNumber(list, ticket.Get(a.field), a.name, "integer");
+  WriteNumberGroup(list, ticket, fields.adjustments);
 }
 
 void ReadRenderingIntents(const AttrNodeList& list, TicketRecord& ticket,
@@ -76,10 +112,8 @@
 
 void WriteTicketText(AttrNodeList& list, const TicketRecord& ticket, Field<std::uint16_t> field,
                      std::string_view name, std::string_view syntax) {
-  std::string text;
-  // When the string table has no text for the stored index, the attribute is skipped rather than
-  // written with empty text.
-  if (ReadTicketString(ticket, ticket.Get(field), text)) AddString(list, text, name, syntax);
+  // AddString appends nothing for an empty text, so without a stored text the attribute is skipped.
+  AddString(list, StoredText(ticket, field), name, syntax);
 }
 
 void ReadColorNames(const AttrNodeList& list, TicketRecord& ticket, const ColorFields& fields,
@@ -102,9 +136,10 @@
 }
 
 void WriteTrc(AttrNodeList& list, const TicketRecord& ticket, const ColorFields& fields) {
-  std::string text;
-  // An empty name is skipped as well, so no empty "trc" collection is written.
-  if (!ReadTicketString(ticket, ticket.Get(fields.trc_name), text) || text.empty()) return;
+  const std::string text = StoredText(ticket, fields.trc_name);
+  // AddCollection appends at once, so a missing name has to be caught before it; otherwise an
+  // empty "trc" collection would be written.
+  if (text.empty()) return;
   AttrNodeList& trc = AddCollection(list, kTrcAttribute, kCollection);
   AddString(trc, text, kTrcNameAttribute, "name");
 }
@@ -122,44 +157,37 @@
 }
 
 void WriteHalftones(AttrNodeList& list, const TicketRecord& ticket, const ColorFields& fields) {
-  std::string text;
-  if (!ReadTicketString(ticket, ticket.Get(fields.halftone), text)) return;
-  // The one stored text is repeated under every name in kHalftoneWriteOrder.
+  const std::string text = StoredText(ticket, fields.halftone);
+  // The one stored text is repeated under every name in kHalftoneWriteOrder. An empty text appends
+  // nothing under any of them.
   for (std::string_view name : kHalftoneWriteOrder) AddString(list, text, name, "keyword");
 }
 
 void ReadColorEmulationName(const AttrNodeList& list, TicketRecord& ticket,
                             const ColorFields& fields) {
-  std::string first;
-  std::string text;
-  std::size_t occurrence = 0;
-  // `text` is cleared after each pass, so the next occurrence is read into an empty string.
-  for (; ReadString(list, kColorEmulationAttribute, occurrence, text); ++occurrence, text.clear()) {
-    if (!IsWrittenEmulationKeyword(text)) {
-      WriteTicketString(ticket, fields.emulation_name, text);
-      return;
-    }
-    // Keeps the first occurrence as a fallback. For example, occurrences [K, "Mine"], with K spelt
-    // as the writer spells it, give "Mine". [K] alone gives K. No occurrence at all leaves the
-    // field as it was.
-    if (occurrence == 0) first = text;
-  }
-  if (occurrence > 0) WriteTicketString(ticket, fields.emulation_name, first);
+  // The first occurrence serves as a fallback until a name of the driver's own replaces it. For
+  // example, occurrences [K, "Mine"], with K spelt as the writer spells it, give "Mine". [K] alone
+  // gives K. No occurrence at all leaves the field as it was.
+  std::optional<std::string> name;
+  ForEachOccurrenceText(list, kColorEmulationAttribute, [&](const std::string& text) {
+    const bool is_keyword = IsWrittenEmulationKeyword(text);
+    if (!is_keyword || !name) name = text;
+    return is_keyword;
+  });
+  if (name) WriteTicketString(ticket, fields.emulation_name, *name);
 }
 
 void ReadColorEmulationCode(const AttrNodeList& list, TicketRecord& ticket,
                             const ColorFields& fields) {
-  std::string text;
-  for (std::size_t occurrence = 0; ReadString(list, kColorEmulationAttribute, occurrence, text);
-       ++occurrence, text.clear()) {
+  ForEachOccurrenceText(list, kColorEmulationAttribute, [&](const std::string& text) {
     // The first occurrence that CodeOf recognises wins. An occurrence that is only a driver's own
     // name is passed over.
-    if (const auto code = kColorEmulations.CodeOf(text)) {
-      ticket.Set(fields.emulation, *code);
-      ticket.Set(fields.emulation_copy, *code);
-      return;
-    }
-  }
+    const auto code = kColorEmulations.CodeOf(text);
+    if (!code) return true;
+    ticket.Set(fields.emulation, *code);
+    ticket.Set(fields.emulation_copy, *code);
+    return false;
+  });
 }
 
 void WriteColorEmulationName(AttrNodeList& list, const TicketRecord& ticket,
@@ -168,18 +196,11 @@
 }
 
 void ReadTrapWidths(const AttrNodeList& list, TicketRecord& ticket, const ColorFields& fields) {
-  for (const TrapWidth& w : fields.trap_widths) {
-    std::int32_t value = 0;
-    if (!ReadInteger(list, w.name, 0, value)) continue;
-    // Truncated to 8 bits, so 300 is stored as 44.
-    ticket.Set(w.field, static_cast<std::uint8_t>(value));
-    MarkGiven(ticket, w.absent);
-  }
+  ReadNumberGroup(list, ticket, fields.trap_widths);
 }
 
 void WriteTrapWidths(AttrNodeList& list, const TicketRecord& ticket, const ColorFields& fields) {
-  for (const TrapWidth& w : fields.trap_widths)
-    if (IsGiven(ticket, w.absent)) AddNumber(list, ticket.Get(w.field), w.name, "integer");
+  WriteNumberGroup(list, ticket, fields.trap_widths);
 }
 
 }  // namespace ovrabjt
